`DecoderProcess` is declared around a `ChildProcess`, but on POSIX its definitions still create the pipes, spawn, signal and reap the decoder by hand. They rely on members that the class does not declare, so they cannot build against it. They also define pipe reads and writes that wait on a silent decoder without limit.

The run's side should use the shared worker-process support. A decoder that goes silent then counts as broken after the usual limit, a process-wide stop reaches decoders too, and `Start` returns false when `Kill` arrives before start-up is complete. The messages exchanged with the decoder must stay the same.

The declaration of `DecoderProcess` holds a launcher, the archive, a `running` flag, a `ChildProcess` called `child` and the record reader. The definitions here belong to a different design. The constructor initialises `requests` and `resultChannel`, and the other functions use `mutex`, `killed`, `pid` and `greeted`, none of which the class declares. These functions therefore cannot compile against their own header, and that alone has to be settled.

Declaring the missing members again would be the wrong repair. `ChildProcess` already promises everything that `Start` does by hand: two pipes, a spawned program with arguments, one file handed over, a lock around the child's identity, and a `Stop` that ends and reaps. A second set of those members would keep two implementations of the same delicate code, and `child` would sit in the class unused.

`ChannelRead` and `ChannelWrite` have the same problem in a sharper form. They are declared with the child process support, whose POSIX code has a source file of its own, so a definition here is probably a duplicate symbol at link time. It also breaks the declared contract. The two functions here retry on `EINTR` and otherwise block for as long as the pipe does, whereas the declaration says that the parent's ends wait at most `WorkerSilenceLimitMs()` and then fail.

That difference matters in a concrete case. Suppose a decoder has sent its greeting and is then stopped with SIGSTOP. Under the present lines, the run's next read calls `read` on an empty pipe whose write end is still open. It never returns unless another thread calls `Kill`. With the shared functions the same read fails after 10 s by default, or after 200 ms when `QRN_WORKER_TIMEOUT_MS` is 200. The owner can then end the decoder and do the work itself.

The write direction has its own weakness. A plain `write` to a pipe whose reader has gone raises SIGPIPE, which ends the process unless that signal is ignored, blocked or handled. The declared contract says that such a write fails and never ends this process with a signal. Dropping the local version means that a decoder dying between two requests cannot take the run down with it, whatever the front end does about SIGPIPE.

In `Start`, the archive check stays in front, because `ChildProcess::Start` treats -1 as "hand nothing over" and would happily start a decoder without an archive. So I still take the native handle, or -1 for a null archive, and return false when it is negative. I keep it as `intptr_t`, which is the type both `NativeHandle` and the hand-over parameter use, so the cast to `int` is no longer needed.

The launcher's program and arguments then pass straight through. The present code turns an empty program into `/proc/self/exe`, and `ChildProcess` documents empty as this program's own executable, so that substitution has no place here any more. The front ends recognise a decoder by its argument count and by `argv[1]`, and the arguments reach the child in the same order. What the child sees as `argv[0]` is probably the program's path, as now, but nothing on that side appears to depend on it.

The results pipe keeps its generous size. Today `fcntl` asks for four batches and ignores a refusal. `PIPE_BATCH` is 512 * 1024 bytes, so four batches are 2097152 bytes, and I pass that value as the `outputRoom` argument. It is described as room that is asked for, so a system with a lower limit should still get a working decoder; the shared implementation is worth a quick check on that point.

The opening message keeps its layout. `hello.parentId` is still this process's id. `hello.archive` now comes from `child.HandedOver()` instead of `ARCHIVE_FD`, because the object that placed the file in the child is the one that knows its number there. On POSIX the hand-over is documented as descriptor 3, so the value sent is still 3. The decoder probably compares it with its own constant, and that comparison keeps holding.

The greeting check gains one condition. At present, once the greeting matches, `Start` takes the lock, sets `greeted` and returns true without looking at `killed`. If `Kill` arrives after the greeting has been read but before that lock is taken, the decoder gets SIGKILL and `Start` still reports success. With `child.Answered()` as the last condition, the same sequence gives false, and `Start` calls `Stop` and returns false. It has to come last, because a child that sends the wrong eight bytes has not answered as a decoder.

A `Kill` that comes before `Start` needs no local test, since `ChildProcess::Start` returns false in that case. `DecoderProcess::Kill` becomes a single call into `child`, which is safe from any thread because `ChildProcess` guards its own state. It touches neither `running` nor `results`, which belong to the owning thread. There is also a gain that this class could not offer by itself: `ChildProcess::KillAll` covers every child that is started this way, so a stopping process no longer has to find each decoder.

`Stop` has to remain harmless when called twice or before any start, since the destructor always calls it. The present guard is `pid <= 0`. I replace it with `!running`, which is equivalent here because `running` becomes true directly after a successful child start and goes back to false only in `Stop`. After `child.Stop()` has closed the pipes and reaped the process, the reader is reset as before. A failed greeting also passes through `Stop`, since `running` is already true by then.

I leave `ServeAsDecoder` as it is. The trouble lies in how the run drives its decoders, and the decoder's own life at the other end of the pipes keeps the same descriptors and the same messages. That is why the constant for descriptor 3 and the list of run signals stay, together with the `signal.h`, `sys/prctl.h` and `unistd.h` includes. The headers for `errno`, `fcntl`, spawning and waiting, and the `environ` declaration, serve only the code that goes away. The opening comment credits `posix_spawn` directly, so it needs to describe the run's side as a `ChildProcess`.

The tests should first pin down the ordinary path: a decoder starts, answers a piece, and can be stopped twice. A null archive must give false from `Start`, and so must a `Kill` before it. For the silence limit, a tap that stops the decoder before a chosen block, combined with a short `QRN_WORKER_TIMEOUT_MS`, should make the run's read fail instead of hanging. The race between `Kill` and a correct greeting is hard to time from outside, so I would rely on a test of `Answered()` after `Kill` on `ChildProcess` itself.

@@ -1,20 +1,15 @@
-// Decoder processes on POSIX systems: the executable started by posix_spawn
-// (never a fork of a process with threads), its standard input the
-// requests, its standard output the results, and descriptor 3 the run's own
-// archive descriptor, which the decoder reads only at explicit offsets.
+// Decoder processes on POSIX systems. On the run's side each is a
+// ChildProcess: its standard input the requests, its standard output the
+// results, and descriptor 3 the run's own archive descriptor, handed over,
+// which the decoder reads only at explicit offsets. The decoder's side is
+// ServeAsDecoder.
 #include "decoders/decoder_process.h"
 
-#include <errno.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
-
-extern char** environ;
 
 using decoder_wire::GREETING;
 using decoder_wire::Hello;
@@ -30,124 +25,48 @@
 
 }  // namespace
 
-long ChannelRead(Channel channel, void* data, size_t size) {
-  ssize_t n = read(channel, data, size);
-  while (n < 0 && errno == EINTR) n = read(channel, data, size);
-  return static_cast<long>(n);
-}
-
-long ChannelWrite(Channel channel, const void* data, size_t size) {
-  ssize_t n = write(channel, data, size);
-  while (n < 0 && errno == EINTR) n = write(channel, data, size);
-  return static_cast<long>(n);
-}
-
 DecoderProcess::DecoderProcess(const DecoderLauncher& launcher, const InFile* archive)
-    : launcher(launcher), archive(archive), requests(-1), resultChannel(-1) {}
+    : launcher(launcher), archive(archive) {}
 
 DecoderProcess::~DecoderProcess() { Stop(); }
 
 bool DecoderProcess::Start() {
   if (running) return true;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (killed) return false;
-  }
-  const int archiveFd = archive != nullptr ? static_cast<int>(archive->NativeHandle()) : -1;
-  if (archiveFd < 0) return false;
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return false;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return false;
-  }
-  const std::string program = launcher.program.empty() ? "/proc/self/exe" : launcher.program;
-  std::vector<std::string> words;
-  words.push_back(program);
-  words.insert(words.end(), launcher.arguments.begin(), launcher.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  // The standard descriptors are open (the front end sees to it), so every
-  // pipe end lies above 2 and is taken before descriptor 3 is replaced.
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, archiveFd, ARCHIVE_FD);
-  // The run's signals wait, blocked, until the decoder ignores them: a
-  // Ctrl-C meant for the run never ends a decoder that is just starting.
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int number : RUN_SIGNALS) sigaddset(&blocked, number);
-  posix_spawnattr_setsigmask(&attributes, &blocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t started = -1;
-  const int error =
-      posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (error != 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    pid = started;
-    // Killed while it started: ended before it is read from.
-    if (killed) kill(pid, SIGKILL);
-  }
+  // Without an archive to hand over there is nothing to decode from.
+  const intptr_t handOver = archive != nullptr ? archive->NativeHandle() : -1;
+  if (handOver < 0) return false;
+  // Room for several batches, where the system allows it.
+  constexpr size_t RESULTS_ROOM = 4 * decoder_wire::PIPE_BATCH;
+  // Fails too when Kill came first.
+  if (!child.Start(launcher.program, launcher.arguments, handOver, RESULTS_ROOM)) return false;
   running = true;
-  requests = toChild[1];
-  resultChannel = fromChild[0];
-  // Room for several batches, where the system allows it.
-  fcntl(resultChannel, F_SETPIPE_SZ, static_cast<int>(4 * decoder_wire::PIPE_BATCH));
-  results = std::make_unique<decoder_wire::RecordReader>(resultChannel);
+  results = std::make_unique<decoder_wire::RecordReader>(child.Output());
 
   Hello hello;
   hello.parentId = static_cast<uint64_t>(getpid());
-  hello.archive = ARCHIVE_FD;
+  hello.archive = child.HandedOver();
   char greeting[sizeof GREETING] = {};
-  if (!WriteAll(requests, &hello, sizeof hello) || !results->Get(greeting, sizeof greeting) ||
-      std::memcmp(greeting, GREETING, sizeof greeting) != 0) {
+  // Answered comes last: only the right greeting counts as an answer, and
+  // a Kill that came meanwhile still makes the start fail.
+  if (!WriteAll(child.Input(), &hello, sizeof hello) ||
+      !results->Get(greeting, sizeof greeting) ||
+      std::memcmp(greeting, GREETING, sizeof greeting) != 0 || !child.Answered()) {
     Stop();
     return false;
   }
-  std::lock_guard<std::mutex> lock(mutex);
-  greeted = true;
   return true;
 }
 
 bool DecoderProcess::Ask(const PieceInfo& piece) {
-  return running && WriteAll(requests, &piece, sizeof piece);
+  return running && WriteAll(child.Input(), &piece, sizeof piece);
 }
 
-void DecoderProcess::Kill() {
-  std::lock_guard<std::mutex> lock(mutex);
-  killed = true;
-  if (pid > 0) kill(pid, SIGKILL);
-}
+void DecoderProcess::Kill() { child.Kill(); }
 
 void DecoderProcess::Stop() {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  close(requests);
-  close(resultChannel);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  pid = -1;
-  requests = resultChannel = -1;
+  if (!running) return;
+  child.Stop();
   running = false;
-  greeted = false;
   results.reset();
 }
 
